Some pages write a count with no-break spaces, either as characters or as entities such as &nbsp;. These stay in the count text today, so a number grouped as 1&nbsp;234&nbsp;567 comes out with its separators still in it. A place that holds just &nbsp; even passes for a count. Digit groups joined by no-break spaces should read as one plain number, and such spaces at either end of the text should go. A text made up of nothing else should be reported as no count on the page. Ordinary spaces and other wording should stay as they are.

countTextOf takes what the service's pattern matches, applies the service's removals through service.edited, and then asks a single question of the result, which is whether it is empty. Anything that is not empty goes to boundDisplayText and becomes the count. The function itself knows nothing about how a page separates the digits of a number, so it relies wholly on the removals to leave plain digits behind.

That works for commas when the removals name them, and the promise to callers is digits without grouping commas. A no-break space is the other common way to group digits in a web page, and it arrives in several spellings: the character U+00A0, the narrow U+202F, or an entity such as &nbsp;. Unless a removal happens to name that exact spelling, it stays in the text. The second effect is worse. A page that fills an empty place with &nbsp; gives a text that is not empty, so text.empty() is false and a page without a figure is treated as a success.

Two inputs show this, assuming that the removals do not touch the spaces. If the edited text is 1&nbsp;234&nbsp;567, countTextOf returns those 19 characters today, and it will return 1234567. If the edited text is just &nbsp;, it returns &nbsp; today. With the change the text becomes empty, so the existing check raises fetch::MissingFigure with "no count on the page".

I could leave this to the profiles and add the spellings to each service's removals. A removal replaces its text wherever it occurs, though, so it cannot tell a separator inside a number from a space between two separate numbers or words. The rule also does not depend on the engine, because a grouped number is read the same way whichever page it comes from. One helper applied to the result of service.edited therefore fits better. Running it after the removals also matters for the ends: once the surrounding markers are gone, a no-break space that stood between a marker and the number is at the edge of the text, where it can simply be dropped.

Between digits I want to be careful, because joining two unrelated numbers would invent a count. withoutNoBreakSpaces drops a separator only when one to three digits stand directly before it and exactly three follow. So 12&nbsp;345 becomes 12345, while 2024&nbsp;123 and 10&nbsp;25 stay as they are. The digit counter starts again after each space, which lets the groups of a longer number be checked one after another. A no-break space between words fails the digit condition and is kept, so a phrase does not run together.

Ordinary spaces are outside the rule on purpose. They are much more likely to separate words or independent numbers, and callers may well depend on the phrase as it comes out now. For the same reason I do not decode entities in general. The table holds the two characters and three entity spellings, and any other entity passes through unchanged.

The text can be large when a pattern matches far more than it should, so the helper has to stay linear. It reads each position once, and the look ahead with leadingDigits covers only the run of digits after a space. The spaces go before boundDisplayText cuts the text, so separators do not use up characters of the limit. Removing a complete character or a complete entity cannot split a UTF-8 character, so the text remains valid UTF-8 for the cut if it was valid before.

No signature changes. QueryEngineCount turns a failure into the value "0" with its reason, so a place holding only no-break spaces now gives that failure where it used to give a success. engineCountFromPage is documented to return "0" when there is no count, and it should do so for such a page too. Whoever stores or compares counts over time will see plain digits where separators used to appear; values that are already saved are probably not rewritten, which I accept. The comment above countTextOf has to mention the spaces, since it describes what the returned text is.

Tests should pin down the grouped number in both the character and the entity spelling, a number with such spaces at its ends, and a text of only &nbsp; raising fetch::MissingFigure. They should also cover the negative side: 2024&nbsp;123 stays unjoined, a no-break space between two words survives, and an ordinary space between digits is left alone. Those negative cases matter most, because a later loosening of the rule would otherwise merge separate numbers unnoticed.

@@ -6,16 +6,78 @@
 #include "core/profiles/ServiceNames.h"
 #include "core/queries/DisplayText.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kaldrani::queries {
 
-// The count text the page states, bounded; raises fetch::MissingFigure when it states
-// none, fetch::BlockedPage when the page is a refusal.
+namespace {
+
+// The no-break spaces a page may write: U+00A0 and the narrow U+202F, then their entities.
+constexpr std::array<std::string_view, 5> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF", "&nbsp;", "&#160;", "&#8239;"};
+
+// The digits of a full group in a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// The length of the no-break space text starts with, 0 when it starts with none.
+std::size_t leadingNoBreakSpace(std::string_view text)
+{
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// text without the no-break spaces at its ends and between the digit groups of a number
+// (one to three digits before the space, exactly three after it); the others stay.
+std::string withoutNoBreakSpaces(std::string_view text)
+{
+    std::string kept;
+    std::size_t end = 0;    // where kept ends without the spaces last added
+    std::size_t digits = 0; // how many digits stand directly before text
+    while (!text.empty()) {
+        if (const std::size_t space = leadingNoBreakSpace(text); space > 0) {
+            const bool grouping = digits >= 1 && digits <= kGroupDigits
+                && leadingDigits(text.substr(space)) == kGroupDigits;
+            if (!kept.empty() && !grouping)
+                kept += text.substr(0, space);
+            text.remove_prefix(space);
+            digits = 0;
+            continue;
+        }
+        digits = isDigit(text.front()) ? digits + 1 : 0;
+        kept += text.front();
+        end = kept.size();
+        text.remove_prefix(1);
+    }
+    kept.resize(end);
+    return kept;
+}
+
+} // namespace
+
+// The count text the page states, without the no-break spaces around it and between its
+// digit groups, bounded; raises fetch::MissingFigure when it states none,
+// fetch::BlockedPage when the page is a refusal.
 std::string countTextOf(const profiles::Service& service, const std::string& page)
 {
     fetch::checkNotBlocked(service, page);
-    std::string text = service.edited(service.matched(page));
+    std::string text = withoutNoBreakSpaces(service.edited(service.matched(page)));
     // Shown as "0" like a true nought, but the page did not say so.
     if (text.empty())
         throw fetch::MissingFigure("no count on the page");
